The recording agents in the analytics facade tests can only be switched off together, so no test can put a chosen disabled agent beside an enabled one. Nothing shows that two enabled agents both get the same events, flush and pause calls, or that a disabled agent listed first leaves the one after it served. Please let a test choose which agents are off by name, and cover these mixes for a whole run and for the install event, including that a later run does not report the install again. Existing checks must keep their strength.

The facade exists to hand one call to several agents, so its tests should exercise several agents at once. The obstacle is in RecordingAgent. Its init() computes enabled as config->size() > 0 && !enabledOff, and enabledOff is one static bool shared by all instances. The second operand therefore has the same value for every agent in a start, and a test that sets it disables them all.

The first operand does differ between agents, because each one gets its own configuration table. That route depends on which agent can be given an empty table through settings. For the agent named BK the property BKANALYTICS_ENABLED probably decides that, but I know of no such setting for Google. A test can thus disable the later agent of the pair, while the reverse arrangement is out of reach.

The reverse arrangement matters because of how a loop over agents can go wrong. If it returned at the first disabled agent instead of moving on, a test with the disabled agent at the end would still pass. If the install code overwrote its result for each agent, a disabled agent at the end would leave the stored flag false, although an earlier agent took the event. Each mistake shows in only one order, so both orders need a case.

I replace the bool with a static set of agent names called switchedOff, and init() looks up its own name there. The condition on the table stays, so an agent with an empty table is disabled whatever the set holds. The set has to be static for the reason already given for the bool: the agents do not exist yet when the test makes its choice. SetUp() clears it, so no choice leaks into the next test.

I consider giving each agent its own flag and setting it after start(). That would bypass init(), which is the place where an agent is meant to decide whether it is enabled, and the tests would need pointers to agents that the factory creates. Choosing by name before start() keeps the sequence that the fixture already uses.

BK also needs a table with entries before it can be enabled. A small helper, enableBk(), sets BKANALYTICS_ENABLED to 1, gives BKSTAT_URL a text and sets gameId to 77. The existing test of the BK table fills the same three values, so I stay with inputs that are known to produce entries. The URL text is a plain word, because the recording agent looks only at the size of the table.

With two agents enabled, the order of entries between them becomes a question. After app_start the facade may send the event to both agents and then flush both, or finish one agent before it turns to the next. I have not established which of these it does, and neither would be wrong for a caller. A comparison of the whole journal would fix that choice for no good reason.

So I compare per agent. The helper callsOf() picks the journal entries that begin with the agent's name and a space, and returns them without that prefix, in call order. The order that matters, event before flush and pause before resume, is still checked exactly for each agent. To keep the strictness of a full comparison, the test also requires the two lists together to have as many entries as the journal, so an entry from any third agent would fail.

The first new test runs three cases: nobody switched off, Google switched off, and BK switched off. Each case starts both agents and clears the journal. It then logs news_show without pairs, logs e with the text "a=1,b=2" through Utils, logs app_start, invokes the pause listener with true and then false, and stops. An enabled agent must have seven entries: three events, flush, pause, resume and stop. A disabled agent must have only stop, since the facade calls init and stop on every agent but the event operations only on enabled ones.

Take the case with Google switched off. Under the present code the nearest a test can get is enabledOff = true, which makes enabled false for both agents, so each would record only its stop. With the set holding just Google, the lookup succeeds for Google and fails for BK. Google then has the single entry "stop", while BK has all seven, beginning with "event news_show -" and "event e a=1 b=2".

The second new test covers the install event in both mixed arrangements. With Google off and BK on, trackInstall() must leave exactly "BK event AppFirstStart -" in the cleared journal, and INSTALL_EVENT_TRACKED must read true. With the roles exchanged, the entry must be "Google event AppFirstStart -" and the flag must again be true. Only one agent may record anything here, so the whole journal can be compared directly without fixing any order between agents.

Each arrangement then goes through a second run with both agents enabled. The flag is already stored, so trackInstall() must leave the journal empty, even for the agent that was off the first time. This pins down that the install is reported once for the installation and not once per agent. Before the next arrangement the test removes the stored flag by putting null under its key, so that arrangement begins as a fresh install does.

The existing install test keeps its assertions and its sequence. It starts only Google, so switching off that one name has the same effect as the old flag, and clearing the set before the second start corresponds to setting the flag back to false. The comment above init() also has to change, because it says that a test switches an agent off through settings, which would then be only half of the rule.

One limit remains in the mixed run. It invokes the pause listener by index, so it first asserts that exactly one is registered; if a restart ever left a second listener behind, the later cases would stop there with a clear failure. I leave out the case with both agents off in that test, because whether the facade registers its listener when nobody is enabled still has to be checked. For the install event, the existing test already covers a start in which no agent is enabled.

@@ -1,5 +1,6 @@
 // The analytics facade over recording agents: the agent list, configuration tables, flush
 // events, the install event, pause calls and stop.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,11 @@
 public:
     using AnalyticsAgent::AnalyticsAgent;
     using AnalyticsAgent::logEvent;
-    // An agent is enabled only if its configuration table has entries, so a test switches one off
-    // through settings. "init" is noted either way: an agent can be in the journal and still be
+    // An agent is enabled only if its configuration table has entries and the test hasn't switched
+    // it off by name. "init" is noted either way: an agent can be in the journal and still be
     // disabled.
     void init(const util::DHashtablePtr& config) override {
-        enabled = config->size() > 0 && !enabledOff;
+        enabled = config->size() > 0 && !switchedOff.contains(utf8(name));
         note("init");
     }
     void stop() override { note("stop"); }
@@ -45,9 +46,10 @@
     void onPause() override { note("pause"); }
     void onResume() override { note("resume"); }
     void note(const std::string& what) { journal.push_back(utf8(name) + " " + what); }
-    // Static because the agents don't exist yet when a test chooses. init() reads it, so it has to
-    // be set before start().
-    static inline bool enabledOff = false;
+    // List names of the agents that stay disabled even with a filled table. Static because the
+    // agents don't exist yet when a test chooses. init() reads it, so it has to be set before
+    // start().
+    static inline std::set<std::string> switchedOff;
 };
 
 class Facade : public SettingsTest {
@@ -55,7 +57,7 @@
     void SetUp() override {
         SettingsTest::SetUp();
         journal.clear();
-        RecordingAgent::enabledOff = false;
+        RecordingAgent::switchedOff.clear();
         // Offers the same four agents whatever the list says; picking from them by name is left to
         // the facade. There is none called MAT, which the list table relies on.
         Analytics::setAgentFactory([] {
@@ -72,6 +74,22 @@
         Analytics::stop();
         Analytics::setAgentFactory(nullptr);
         SettingsTest::TearDown();
+    }
+    // Settings that give BK a table with entries, so that it can be enabled beside Google. The URL
+    // is any text: a recording agent looks only at the table's size.
+    static void enableBk() {
+        BKLib::setProperty(str("BKANALYTICS_ENABLED"), str("1"));
+        BKLib::setProperty(str("BKSTAT_URL"), str("unused"));
+        BKLib::gameId = 77;
+    }
+    // One agent's journal entries in call order, without its name. With several agents enabled a
+    // test compares these, so it doesn't depend on how the facade interleaves the agents.
+    static std::vector<std::string> callsOf(const std::string& agent) {
+        const std::string prefix = agent + " ";
+        std::vector<std::string> out;
+        for (const std::string& entry : journal)
+            if (entry.rfind(prefix, 0) == 0) out.push_back(entry.substr(prefix.size()));
+        return out;
     }
     // Needs a successful init() first: agents() is null after one that raised, and it is
     // dereferenced here without a check.
@@ -162,19 +180,76 @@
 // stays false, so a later start can still report the install; once it is true, the second
 // trackInstall() sends nothing.
 TEST_F(Facade, InstallEventOnceAndOnlyWhenAnAgentTookIt) {
-    RecordingAgent::enabledOff = true;
+    RecordingAgent::switchedOff = {"Google"};
     start("Google");
     Analytics::trackInstall();
     EXPECT_FALSE(BKLib::getStoredBool(str("INSTALL_EVENT_TRACKED"), false));
     Analytics::stop();
 
-    RecordingAgent::enabledOff = false;
+    RecordingAgent::switchedOff.clear();
     start("Google");
     journal.clear();
     Analytics::trackInstall();
     Analytics::trackInstall();
     EXPECT_EQ(journal, (std::vector<std::string>{"Google event AppFirstStart -"}));
     EXPECT_TRUE(BKLib::getStoredBool(str("INSTALL_EVENT_TRACKED"), false));
+}
+
+// Both agents enabled, then each switched off in turn, so that the disabled one stands once before
+// and once after the enabled one.
+TEST_F(Facade, EnabledAgentsGetTheWholeRunWhereverADisabledOneStands) {
+    enableBk();
+    const std::vector<std::string> wholeRun{"event news_show -", "event e a=1 b=2", "event app_start -", "flush",
+                                            "pause", "resume", "stop"};
+    const std::vector<std::string> onlyStop{"stop"};
+    const std::set<std::string> cases[] = {{}, {"Google"}, {"BK"}};
+    for (const std::set<std::string>& off : cases) {
+        SCOPED_TRACE(::testing::PrintToString(off));
+        RecordingAgent::switchedOff = off;
+        start("Google;BK");
+        journal.clear();
+        Analytics::logEvent(str("news_show"), nullptr);
+        bk::Utils::logEvent(str("e"), str("a=1,b=2"));
+        Analytics::logEvent(str("app_start"), nullptr);
+        ASSERT_EQ(BKLib::pauseListeners().size(), 1u);
+        BKLib::pauseListeners()[0].invoke(true);
+        BKLib::pauseListeners()[0].invoke(false);
+        Analytics::stop();
+        for (const char* agent : {"Google", "BK"})
+            EXPECT_EQ(callsOf(agent), off.contains(agent) ? onlyStop : wholeRun) << agent;
+        // No entry comes from an agent outside the list.
+        EXPECT_EQ(callsOf("Google").size() + callsOf("BK").size(), journal.size());
+    }
+}
+
+// One enabled agent is enough to count the install as reported, whether the disabled one comes
+// before or after it. The agent that missed the event doesn't get it in a later run either.
+TEST_F(Facade, InstallEventCountsWithOneOfTwoAgentsEnabled) {
+    enableBk();
+    // The agent switched off and the one left to take the event.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Google", "BK"},
+        {"BK", "Google"},
+    };
+    for (auto [off, on] : cases) {
+        SCOPED_TRACE(off);
+        RecordingAgent::switchedOff.insert(off);
+        start("Google;BK");
+        journal.clear();
+        Analytics::trackInstall();
+        EXPECT_EQ(journal, (std::vector<std::string>{std::string(on) + " event AppFirstStart -"}));
+        EXPECT_TRUE(BKLib::getStoredBool(str("INSTALL_EVENT_TRACKED"), false));
+        Analytics::stop();
+
+        RecordingAgent::switchedOff.clear();
+        start("Google;BK");
+        journal.clear();
+        Analytics::trackInstall();
+        EXPECT_TRUE(journal.empty());
+        Analytics::stop();
+        // The next case begins as a fresh install again.
+        BKLib::putStoredProperty(str("INSTALL_EVENT_TRACKED"), nullptr);
+    }
 }
 
 TEST_F(Facade, EventHelpersTable) {
